When a check on the packed data archive fails, the report rarely says where the contents went wrong. A mismatch in an object's points, triangles or UV entries reads as plain false. Object bytes are cut off after the first few, a differing scene is printed whole, and the catalogue comparison leaves the odd names to be found by eye. These failures should point at the first difference and show both sides, name missing and unexpected entries, identify the layer or surface concerned, and give the writer's reason when an object cannot be written. What passes today must still pass.

The comparisons in this test are strict, and I want to keep them that way. What they lack is a useful report. `agree` returns a bool from `std::equal`, so when a point list differs, GoogleTest can only print that the expression was false where true was expected, followed by "points of layer" and a number. Whoever reads that still has to find out which point differs, by how much, or whether the list merely came back short.

The byte comparison in the object test has the same weakness in another form. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. An LWO2 file spends its opening bytes on the FORM header and the first chunks, so a difference in the point or polygon data probably lies beyond what is printed. The two printed prefixes then look identical although the check fails.

The catalogue check compares two sets of names with `EXPECT_EQ(packed, made)`, and the same 32-element cut applies to them. Even when both sets are printed in full, the reader has to match them by eye to find the single name that differs. The scenes have the opposite problem: `EXPECT_EQ` on two strings prints both texts in full, which buries one wrong value in a large amount of output.

I considered replacing `agree` with a loop that runs one `EXPECT_EQ` per point. That would locate the error, but one shifted element would then fail at nearly every later index. The first difference is normally the informative one. So `agree` keeps its name and its arguments and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls to `agree` in the object test do not have to change.

The condition for success stays the same. `std::mismatch` with two complete ranges and the same call to `same` stops at the first pair that differs or at the end of the shorter list. The result is a success only when both iterators are at their ends, which is exactly when the four-iterator `std::equal` returns true. There is no tolerance, and a list that is too short or too long still fails.

As an example, take built points (0, 0, 0) and (1, 0, 0.1), and read points (0, 0, 0) and (1, 0, 0.2). At present `agree` gives false and nothing more. With the new return value the message reads "first difference at 1 (2 built, 2 read): built (1, 0, 0.100000001), read (1, 0, 0.200000003)". If the second point were missing on the read side, the counts would be 2 and 1, and the read value would be shown as "nothing".

The long decimals are deliberate. The comparison is exact, so two floats can differ in the last bit, and the stream's default of six significant digits would print them identically. `digits` uses `max_digits10`, which is enough to distinguish any two different float values. The message therefore does not show two equal-looking numbers beside a claim that they differ.

Triangles need some care, because the mesh holds its corners in a different order from the model. If I printed the two records as they are stored, a correct triangle would look wrong beside its counterpart. The `shown` overload for `MeshPolygon` therefore builds an `LwoTriangle` from `points[0]`, `points[2]` and `points[1]`, so both sides appear in the model's order. The overloads for `Vector3` and `UVEntry` go through the generator's types in the same way, which leaves one format per kind of record.

For the object bytes I add `sameBytes`, which reports the offset, both byte values and both sizes. An offset alone says little in a chunked file, so `chunkAt` also names the chunk that holds it. It walks the freshly written bytes rather than the packed ones, because the writer's output is the side whose structure can be trusted. Suppose the expected file is twelve bytes long and ends in "LWO2", while the packed one ends in "LWOB". The message then gives byte 11, the FORM header, and the values 50 and 66.

`chunkAt` has to read a big-endian length, and the check of the FORM length just below the byte comparison already assembles one by hand. I put that into `bigEndian32` and use it in both places. The expectation itself stays as it is: the length at byte 4 plus 8 must equal the size of the entry.

The present call passes `nullptr` as the second argument of `writeLwo2`. The writer returns an empty vector and puts its reason in that string when an object does not fit the subset, so today the reason is thrown away. I keep it and expect the written bytes not to be empty, with the reason as the message. This cannot fail where the test passes now, because the entry must equal the written bytes and must hold at least 12 of them. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining checks still run.

Scenes are text, so a line number is more helpful there than a byte offset. `sameText` counts the newlines before the first difference and quotes that line from both sides, including its newline. With "LWSC\n3\n" made and "LWSC\r\n3\n" stored, the present check prints both whole texts. The new one reports line 1 and shows the two lines through `testing::PrintToString`, which escapes the carriage return and so makes it visible. The boundaries hold as well: a difference at position 0 starts at the first line, and a text that ends early is quoted from the same line start, possibly as an empty string.

Some checks further down the object test compare single fields, and their messages do not say where in the object they are. A wrong colour prints two vectors of three floats under the object's name but does not name the surface, and a wrong UV map name does not give its layer. A `SCOPED_TRACE` at the top of the layer loop and another in the surface loop supply that for every check inside them. The surface trace carries both the number and the built name, since a tag is taken as the number of a surface.

For the catalogue I keep `EXPECT_EQ(packed, made)` and append two lists from `onlyIn`, one per direction, because a forgotten entry and a leftover entry have different causes. A renamed asset then appears once in each list. Everything here is test code that only affects messages, apart from the one added expectation on the writer. What should be tried by hand is a deliberate mismatch of each kind, to confirm that the text is readable, since a passing run never shows it.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "archive/archive.h"
@@ -47,6 +50,72 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names of `a` that `b` lacks, for messages.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (!b.count(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// Where in a FORM file the byte `at` lies, for messages. The chunks follow one another from
+// byte 12: a name of four letters, the length, the data padded to an even size.
+std::string chunkAt(const std::vector<uint8_t>& form, size_t at) {
+    if (at < 12) return "in the FORM header";
+    size_t start = 12;
+    while (start + 8 <= form.size()) {
+        const size_t length = bigEndian32(form, start + 4);
+        const size_t end = start + 8 + length + length % 2;
+        if (at < end) {
+            const uint8_t* name = form.data() + start;
+            return "in the " + std::string(name, name + 4) + " chunk from byte " +
+                   std::to_string(start);
+        }
+        start = end;
+    }
+    return "after the last chunk";
+}
+
+// The first position at which two sequences differ; the length of the shorter one when it
+// begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two object files; a failure names the first byte that differs and its chunk.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& packed) {
+    if (made == packed) return testing::AssertionSuccess();
+    const size_t at = firstDifference(made, packed);
+    auto value = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << chunkAt(made, at) << ": made "
+           << value(made) << ", packed " << value(packed) << " (" << made.size()
+           << " bytes made, " << packed.size() << " packed)";
+}
+
+// Equality of two texts; a failure shows the first line that differs, line end included.
+testing::AssertionResult sameText(const std::string& made, const std::string& packed) {
+    if (made == packed) return testing::AssertionSuccess();
+    const std::string shared = made.substr(0, firstDifference(made, packed));
+    const size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+    auto line = [start](const std::string& s) {
+        const size_t end = std::min(s.find('\n', start), s.size());
+        return testing::PrintToString(s.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << ": made " << line(made) << ", packed " << line(packed);
 }
 
 TEST(DataArchive, HoldsTheCatalogueAndEveryNameThePartsAskFor) {
@@ -58,7 +127,8 @@
     std::set<std::string> packed;
     for (const auto& [name, e] : entries)
         if (name.substr(name.size() - 3) != ".xm") packed.insert(name);  // all but the music
-    EXPECT_EQ(packed, made);
+    EXPECT_EQ(packed, made) << "made but not packed: " << onlyIn(made, packed)
+                            << "\npacked but not made: " << onlyIn(packed, made);
 
     // The start-up loads "textures\" and "lwos\" entries ending in "lwo", both compared as
     // stored; the parts then ask by name, letter case ignored.
@@ -165,10 +235,47 @@
 bool same(const LwoUv& x, const UVEntry& y) {
     return x.point == y.point && x.u == y.u && x.v == y.v;
 }
+
+// Enough digits to tell any two floats apart: the comparisons above are exact.
+std::string digits(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// Records as the messages show them, what was read in the terms of what was built.
+std::string shown(const Vec3& p) {
+    return "(" + digits(p.x) + ", " + digits(p.y) + ", " + digits(p.z) + ")";
+}
+std::string shown(const Vector3& q) {
+    return shown(Vec3(q.x, q.y, q.z));
+}
+std::string shown(const LwoTriangle& t) {
+    return "(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c) +
+           ") of surface " + std::to_string(t.surface);
+}
+std::string shown(const MeshPolygon& q) {
+    return shown(LwoTriangle{q.points[0], q.points[2], q.points[1], q.surface});
+}
+std::string shown(const LwoUv& x) {
+    return "(" + digits(x.u) + ", " + digits(x.v) + ") at point " + std::to_string(x.point);
+}
+std::string shown(const UVEntry& y) {
+    return shown(LwoUv{y.point, y.u, y.v});
+}
+
+// Whether two lists hold the same records; a failure shows the first pair that differs.
 template <typename Built, typename Read>
-bool agree(const Built& built, const Read& read) {
-    return std::equal(built.begin(), built.end(), read.begin(), read.end(),
-                      [](const auto& b, const auto& r) { return same(b, r); });
+testing::AssertionResult agree(const Built& built, const Read& read) {
+    const auto [b, r] =
+        std::mismatch(built.begin(), built.end(), read.begin(), read.end(),
+                      [](const auto& p, const auto& q) { return same(p, q); });
+    if (b == built.end() && r == read.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << b - built.begin() << " (" << built.size() << " built, "
+           << read.size() << " read): built "
+           << (b == built.end() ? std::string("nothing") : shown(*b)) << ", read "
+           << (r == read.end() ? std::string("nothing") : shown(*r));
 }
 
 // The program reads every object back exactly as it was built: the file's mirror in z and
@@ -179,16 +286,19 @@
         SCOPED_TRACE(a.storedName);
         const LwoObject built = a.make();
         const std::vector<uint8_t> bytes = entry(a.storedName);
-        EXPECT_EQ(bytes, writeLwo2(built, nullptr));
+        std::string refused;
+        const std::vector<uint8_t> made = writeLwo2(built, &refused);
+        EXPECT_FALSE(made.empty()) << "not written: " << refused;
+        EXPECT_TRUE(sameBytes(made, bytes));
         // The program ignores the FORM's length; other LightWave readers do not.
         ASSERT_GE(bytes.size(), 12u);
-        EXPECT_EQ(uint32_t(bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]) + 8,
-                  bytes.size());
+        EXPECT_EQ(bigEndian32(bytes, 4) + 8, bytes.size());
         Mesh mesh;
         std::string problem;
         ASSERT_EQ(mesh.read(bytes.data(), bytes.size(), &problem), LwoStatus::Ok) << problem;
         EXPECT_EQ(mesh.layer(int(built.layers.size())), nullptr);
         for (size_t l = 0; l < built.layers.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
             const LwoLayer& b = built.layers[l];
             const MeshLayer* r = mesh.layer(int(l));
             ASSERT_NE(r, nullptr);
@@ -205,6 +315,7 @@
         ASSERT_EQ(mesh.tags.size(), built.surfaces.size());
         for (size_t s = 0; s < built.surfaces.size(); ++s) {
             const LwoSurface& b = built.surfaces[s];
+            SCOPED_TRACE("surface " + std::to_string(s) + ", " + b.name);
             const Surface& r = mesh.surfaces[s];
             EXPECT_EQ(mesh.tags[s], b.name);
             EXPECT_EQ(r.name, b.name);
@@ -235,7 +346,7 @@
 TEST(DataArchive, ScenesAreStoredAsMade) {
     for (const SceneAsset& s : allScenes()) {
         const std::vector<uint8_t> data = entry(s.storedName);
-        EXPECT_EQ(std::string(data.begin(), data.end()), s.make()) << s.storedName;
+        EXPECT_TRUE(sameText(s.make(), std::string(data.begin(), data.end()))) << s.storedName;
     }
 }
 
